Time texts are understood only as decimal hours. A designer who types "8:30" for half past eight is refused, although "8,5" is accepted, and comparing or stepping through such a text silently treats it as no time at all. Wherever the schedule entry code reads a time, it should also take the clock form: one or two digits of hours, a colon, and minutes from 00 to 59. "8:30" means 8,5, and "8:20" means the 08,33 that the schedule shows. Malformed clock texts stay unreadable, decimal texts read as before, and written times stay decimal.

Every function here that takes a time as text, except textNotAfter, hands it to parseFixed4 or parseDouble. Both accept an optional sign, digits and at most one decimal comma, so a colon makes the whole text unreadable. The clock form is nevertheless the most natural way to write a time of day, and typedHalfHours already makes an allowance for typing habits by turning a point into a comma. The colon is the habit that it still misses.

The effect differs from function to function. typedHalfHours("8:30") and rewrittenTime("8:30") return an empty result, which a caller can at least notice. firstTimeAfter passes over a row it cannot read, so a late time written as "25:00" is never found after a period end of "24,00". timeTextNotBefore is quieter still: with a step of 0,5, position 13 and a previous time of "7:00", it finds no lower bound and returns "06,50", which is earlier than the time before it.

That is why I want one reading shared by all of these functions and not a special case in typedHalfHours alone. heating_blocks.cpp passes what the designer typed to typedHalfHours, so that is where the gain shows first. If only that function knew the clock form, though, the same text would be a time in one place and no time in another. I therefore put two small helpers in an unnamed namespace: readTime for the functions that need a Fixed4, and readHours for the two bar limits, which work in doubles. Both try clockTime first and otherwise fall back to the parser used today.

The alternative is to teach parseFixed4 and parseDouble about colons. I reject it because those are general number parsers. A colon accepted there would also be accepted in any other value read through them, where it means nothing. The clock form belongs to times, and this file knows which of its texts are times.

The real decision is precision. Minutes other than 0, 15, 30 and 45 include many that have no finite decimal fraction of an hour, and 8:20 is 8,3333… hours. Rounding to the ten-thousandth that Fixed4 can hold gives a raw count of 83333. The schedule writes times to hundredths, however, so rewrittenTime would turn the same text into "08,33", whose raw count is 83300. sameTime("8:20", "08,33") would then be false, and firstTimeAfter would report "8:20" as lying after a period end of "08,33".

So clockTime rounds to hundredths of an hour at once. A clock text then has the same value as the text the schedule writes for it, and rewriting it changes nothing that a later comparison can see. The existing comparison in timeTextNotBefore follows the same principle, since it compares times as the texts show them. The cost is that 8:20 is taken as 8,33 hours, but that is all the schedule text would keep anyway.

The arithmetic stays in integers. For 8:20 the total is 500 minutes, and (500 * 100 + 30) / 60 gives 833 hundredths, so the raw count is 83300. For 8:40 the total is 520 minutes, which gives 867 hundredths, or 8,67. Adding 30 before dividing by 60 rounds to the nearest hundredth. A tie cannot occur, because the exact value is the number of minutes times 5/3, and its fractional part is always zero, one third or two thirds.

With "8:30" in typedHalfHours, the present lines get an empty result from parseFixed4 and return nullopt. Under the new lines, 510 minutes become 850 hundredths, the raw count is 85000, the remainder by 5000 is 0, and the result is 17, exactly as for "8,5". "8:20" is still refused there, because 83300 leaves a remainder of 3300. No rounding can sneak a neighbouring minute onto a half hour either: 8:29 becomes 8,48 and 8:31 becomes 8,52.

The two bar limits follow from the same value. periodEndMinimum("6:15") reads 6,25, doubles it to 12.5 and gets 12, just as the decimal text does. stepsIn("8:20", 0,333) divides 8,33 by 0,333, which is about 25.02, and gives 25 steps. readHours takes the double from the Fixed4 through toDouble, so the clock path never computes a second, slightly different value for the same text.

The accepted form is deliberately narrow. Hours need one or two digits and minutes exactly two, so "8:3" is not silently taken as either three or thirty minutes. Minutes above 59 are refused, as are a sign, a second colon and blanks next to the colon. Blanks around the whole text are skipped, because the number parsers ignore them as well. Two digits of hours are ample, since parameters.h sets the longest period at 48 hours, and the limit also means the integer conversion cannot overflow. Hours from 24 up must stay valid, because a period may run past one day and isTwentyFour has to recognise "24:00".

Whatever clockTime refuses goes on to the number parser. A text with a colon fails there just as it does now, and a decimal text takes exactly the path it takes today. That is the compatibility argument: no text that reads successfully at present can be read differently, because a readable number contains no colon. In typedHalfHours the replacement of the point by a comma happens first and does not touch the colon, so "8.5" and "8:30" do not interfere.

textNotAfter is the one function taking time texts that I leave alone in behaviour. It compares characters, not times, and its callers rely on that order for padded schedule texts. In that order a comma sorts before a colon, so "08,50" and "08:30" would not compare as their times. Making it parse would change what it does with empty or blank texts, which its declaration says sort before every time. I only state in its comment that a clock text has to be rewritten first.

Several comments need care because they speak of texts without a number. After the change a text can hold a time without being a number in the parser's sense, so the remarks at timeTextNotBefore, sameTime and firstTimeAfter should talk about times instead. The declared descriptions mention only decimal spellings; they remain correct for those, and their wording can follow separately.

Tests should pin typedHalfHours at 17 for "8:30" and empty for "8:20", "8:60" and "8:3". They should also pin rewrittenTime("8:20") as "08,33", sameTime between those two texts as true, isTwentyFour("24:00") as true, and timeTextNotBefore with a previous "7:00" as "07,00". firstTimeAfter deserves both a late "25:00" and an equal "24:00" against "24,00", since only the first may be reported. It still has to be checked that no existing test uses a colon text as its example of an unreadable time.

@@ -3,7 +3,8 @@
  * back as bar limits, comparisons and a sum. The functions share no state: what one formats
  * another can parse again, so the texts themselves carry the values between calls. Steps and times
  * that must match exactly go through Fixed4, while bar limits are worked out in doubles and then
- * narrowed to 16 bits.
+ * narrowed to 16 bits. Where a time is read as a number, the clock form "8:30" is taken beside the
+ * decimal "8,5"; the times written are always decimal.
  */
 #include "schedule_entry.h"
 
@@ -16,6 +17,70 @@
 
 namespace termiva::schedule_entry {
 
+namespace {
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The caller has checked that there are only digits, and few of them.
+int digitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The hours of a clock text: one or two digits, a colon and two digits up to 59, with blanks
+// around the whole ignored. Empty for any other text, "8:3" and "8:60" among them.
+//
+// The value is the one the schedule shows, in hundredths of an hour: "8:20" is 8,33 and not
+// 8,3333, so that a clock text and its rewritten text are the same time.
+std::optional<Fixed4> clockTime(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const auto clock = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    const auto colon = clock.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+
+    const auto hours = clock.substr(0, colon);
+    const auto minutes = clock.substr(colon + 1);
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2 || !allDigits(hours) || !allDigits(minutes))
+        return std::nullopt;
+    const int pastHour = digitsValue(minutes);
+    if (pastHour > 59)
+        return std::nullopt;
+
+    // Minutes times 5/3 leave whole numbers and thirds, so there is never a tie to round.
+    const std::int64_t total = digitsValue(hours) * 60 + pastHour;
+    const std::int64_t hundredths = (total * 100 + 30) / 60;
+    return Fixed4::fromRaw(hundredths * (Fixed4::scale / 100));
+}
+
+// A time in either form, for exact comparisons.
+std::optional<Fixed4> readTime(std::string_view text)
+{
+    if (const auto clock = clockTime(text))
+        return clock;
+    return parseFixed4(text);
+}
+
+// A time in either form, for the bar limits worked out in doubles.
+std::optional<double> readHours(std::string_view text)
+{
+    if (const auto clock = clockTime(text))
+        return clock->toDouble();
+    return parseDouble(text);
+}
+
+}  // namespace
+
 // The product stays in whole tenths of an hour, so the one division is the only place to round:
 // position 7 is 35 tenths, 3.5.
 std::string halfHoursText(int position)
@@ -28,7 +93,8 @@
 {
     std::string typed(text);
     std::replace(typed.begin(), typed.end(), '.', ',');
-    const auto hours = parseFixed4(typed);
+    // The colon of a clock text is left as typed: "8:30" reads as "8,5" does.
+    const auto hours = readTime(typed);
     constexpr std::int64_t halfHour = Fixed4::scale / 2;
     // Tested on raw ten-thousandths, so no rounding can let a near miss through: "8,5" is 85000,
     // or 17 half hours of 5000, while "8,25" leaves 2500 and is refused. The bound of 32767 is
@@ -40,16 +106,18 @@
 
 std::optional<int> periodEndMinimum(std::string_view periodStartText)
 {
-    const auto start = parseDouble(periodStartText);
+    const auto start = readHours(periodStartText);
     if (!start)
         return std::nullopt;
-    // A start of 6,25 doubles to 12.5 and becomes 12, the even neighbour.
+    // A start of 6,25 or 6:15 doubles to 12.5 and becomes 12, the even neighbour.
     return toInt16(*start * 2);
 }
 
 std::optional<int> stepsIn(std::string_view timeText, Fixed4 krok)
 {
-    const auto time = parseDouble(timeText);
+    // A clock time is divided as the schedule shows it: 8:20 in steps of 0,333 is 8,33 / 0,333,
+    // which gives 25 steps.
+    const auto time = readHours(timeText);
     // A zero step is refused here because it is the divisor below. With a step of 0,117, a time of
     // 24 gives 205.13 and so 205 steps.
     if (!time || krok == Fixed4{})
@@ -85,10 +153,11 @@
 }
 
 // With a step of 0,5, position 13 is 6,5: after "06,00" it gives "06,50", after "07,00" it gives
-// "07,00" again. A previous text that holds no number sets no lower bound.
+// "07,00" again, and after "7:00" as well. A previous text that holds no time in either form sets
+// no lower bound.
 std::string timeTextNotBefore(int position, Fixed4 krok, std::string_view previousTime)
 {
-    const auto previous = parseFixed4(previousTime);
+    const auto previous = readTime(previousTime);
     const Fixed4 time = static_cast<std::int16_t>(position) * krok;
     // Compared as the texts show them: the pattern rounds to hundredths.
     const auto shown = parseFixed4(formatPattern(time, patterns::scheduleTime));
@@ -97,9 +166,10 @@
     return formatPattern(time, patterns::scheduleTime);
 }
 
+// Both forms come out alike: "8:30", "8,5" and "08,50" all give "08,50".
 std::optional<std::string> rewrittenTime(std::string_view timeText)
 {
-    const auto time = parseFixed4(timeText);
+    const auto time = readTime(timeText);
     if (!time)
         return std::nullopt;
     return formatPattern(*time, patterns::scheduleTime);
@@ -115,7 +185,8 @@
     return plainText(std::int64_t{*litres});
 }
 
-// The order holds only for padded texts: "9,00" would sort after "10,00".
+// The order holds only for padded texts: "9,00" would sort after "10,00". It holds only for decimal
+// ones too, as a comma sorts before a colon: a clock text has to go through rewrittenTime first.
 bool textNotAfter(std::string_view a, std::string_view b)
 {
     // UTF-8 bytes sort as the characters they encode.
@@ -124,24 +195,25 @@
 
 bool isTwentyFour(std::string_view timeText)
 {
-    const auto time = parseFixed4(timeText);
+    const auto time = readTime(timeText);
     return time && *time == Fixed4::fromInt(24);
 }
 
-// Two texts without a number are not the same time, even when they are identical.
+// Two texts that hold no time are not the same time, even when they are identical. "8:20" and
+// "08,33" are the same, because a clock text counts as the schedule shows it.
 bool sameTime(std::string_view a, std::string_view b)
 {
-    const auto first = parseFixed4(a);
-    const auto second = parseFixed4(b);
+    const auto first = readTime(a);
+    const auto second = readTime(b);
     return first && second && *first == *second;
 }
 
 std::optional<std::size_t> firstTimeAfter(const std::vector<std::string>& timeTexts, std::string_view periodEnd)
 {
-    const auto end = parseFixed4(periodEnd);
+    const auto end = readTime(periodEnd);
     for (std::size_t i = 0; i < timeTexts.size(); ++i) {
-        const auto time = parseFixed4(timeTexts[i]);
-        // A time equal to the period end is allowed. Rows without a number are passed over, and an
+        const auto time = readTime(timeTexts[i]);
+        // A time equal to the period end is allowed. Rows that hold no time are passed over, and an
         // unreadable period end finds nothing. The index returned counts from 0.
         if (end && time && *time > *end)
             return i;
